Choosing `adDirectSound` or `adWaveOut` as `AudioDriver` is fragile today. If SDL does not offer that driver, `Open` fails outright, even though another sound driver would work. The chosen name also stays in the process environment afterwards, so a later `Open` with `adDefault` is still bound to it.

`Open` should carry on with the driver SDL would otherwise pick when the chosen one cannot start, and log a warning about it. The choice should affect only that one sound start. If no driver starts, `Open` should still fail, reporting the chosen driver's error.

`Open` turns the `AudioDriver` property into an environment variable. For `adDirectSound` it sets `SDL_AUDIODRIVER` to "dsound", for `adWaveOut` to "waveout", and then it calls `SDL_InitSubSystem` for audio. Any nonzero result becomes the "Could not initialize SDL" error and `Open` returns false. There is no second attempt, so a preference for one driver acts as a hard requirement.

That is harsh because both names belong to Windows sound interfaces, while the code calls `::setenv`, which is a POSIX function. On such a platform SDL will usually not have either driver, so choosing one of them means the file does not play at all. The owner wanted a particular route for the sound, and losing the whole playback over it is out of proportion.

The second weakness is that the variable is never put back. Suppose `SDL_AUDIODRIVER` is unset and `AudioDriver` is `adDirectSound`. The present lines set "dsound", SDL refuses it, and `Open` fails. If the owner then switches to `adDefault` and tries again, neither branch runs, but "dsound" is still in the environment, so SDL refuses again. The header describes `adDefault` as the environment's own choice, and after one use of another value that is no longer the case.

The two problems have to be solved together. A second attempt that leaves the choice to SDL only makes sense if the requested name has left the environment first. I therefore tie the variable to a scope: a small class saves the old value, sets the requested name, and restores the old value in its destructor. A variable that was not set before is removed again and not left as an empty string, because unset and empty are different states that I want to keep apart. The old value is copied into a string, since the pointer from `getenv` may not survive the following `setenv`.

The start itself goes into a helper that takes a driver name or null. With a name, the scope exists exactly while `SDL_InitSubSystem` runs; with null, the environment is left alone. `Open` calls it with the requested name first, and calls it with null only if that fails and a name was actually requested. With `adDefault` there is still a single attempt, because repeating the same call under the same conditions would gain nothing.

I considered `SDL_SetHint`, which the SDL binding also offers, instead of the environment. A hint of normal priority gives way to an environment variable that is already set, so a user who has `SDL_AUDIODRIVER` in the environment would silently override the property. That reverses today's precedence, in which the property wins. Keeping the variable and limiting how long it is changed preserves that precedence and asks nothing new of the SDL version.

The error text needs some care. `SDL_GetError` describes the latest failure, so the second attempt may replace the message of the first. I copy the first message before trying again and use that copy in the existing format. If both attempts fail, `LastError` then talks about the driver the owner chose, as it does now. When the second attempt succeeds, the same copy goes into a warning, so that the change of driver does not happen silently. I leave `AudioDriver` itself unchanged: it records the owner's wish, and the next `Open` should try that driver again.

Locking already fits. The start runs under `sdlStartMutex`, which all players share, and both attempts as well as the restoring happen while that lock is held. Another player therefore cannot start SDL while the variable holds this player's temporary name. Only the comment on that mutex has to change, because the environment is now modified for a time and not just read. Code elsewhere that calls `getenv` without this lock is exposed to a changing environment, but the present `setenv` calls already carry that risk.

As a second example, take an environment with `SDL_AUDIODRIVER` set to "dummy", `AudioDriver` at `adWaveOut`, and an SDL without "waveout". Today the variable is overwritten with "waveout", the start fails, and "dummy" is lost for the rest of the process. With the new behaviour the first attempt fails under "waveout", "dummy" comes back, and the second attempt starts with it. `Open` continues, and the variable still reads "dummy" afterwards. If SDL does have the requested driver, the first attempt succeeds and the only difference is that the variable is restored.

A test can use exactly that setup: `Open` should succeed with either non-default value, and `getenv` should still return "dummy". A second case should start with the variable unset and check that it is unset again afterwards. A third should put an unknown driver name into the environment so that both attempts fail, and check that `Open` returns false with the error of the requested driver. These cases depend on an SDL build without the two Windows drivers, and on audio not already running in the process, since SDL would then keep the driver it has.

@@ -17,15 +17,60 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
-// SDL start-up reads the environment: one player at a time.
+// SDL start-up reads the environment, and a chosen audio driver changes it for that time: one
+// player at a time.
 std::mutex& sdlStartMutex() {
     // Function-local, so it is built on first use, and C++ makes that construction thread-safe.
     // All players in the process share it.
     static std::mutex mutex;
     return mutex;
+}
+
+// SDL's name of a chosen audio driver; null for adDefault, which leaves the choice to the
+// environment and to SDL.
+const char* sdlDriverName(TAudioDriver driver) {
+    switch (driver) {
+        case adDirectSound:
+            return "dsound";
+        case adWaveOut:
+            return "waveout";
+        default:
+            return nullptr;
+    }
+}
+
+// Holds a driver name in SDL_AUDIODRIVER while it lives and then brings back the earlier state of
+// the variable. To be used with sdlStartMutex held.
+class TScopedAudioDriver {
+public:
+    explicit TScopedAudioDriver(const char* name) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* value = std::getenv(Variable)) previous_ = value;
+        ::setenv(Variable, name, 1);
+    }
+    ~TScopedAudioDriver() {
+        if (previous_)
+            ::setenv(Variable, previous_->c_str(), 1);
+        else
+            ::unsetenv(Variable);
+    }
+    TScopedAudioDriver(const TScopedAudioDriver&) = delete;
+    TScopedAudioDriver& operator=(const TScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* Variable = "SDL_AUDIODRIVER";
+    std::optional<std::string> previous_; // empty when the variable was not set
+};
+
+// Starts SDL's sound with the named driver, or with the environment's own choice for null.
+bool startAudio(const char* driverName) {
+    std::optional<TScopedAudioDriver> scope;
+    if (driverName) scope.emplace(driverName);
+    return sdl::SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 } // namespace
 
@@ -167,13 +212,20 @@
 
     {
         std::lock_guard lock(sdlStartMutex());
-        if (AudioDriver == adDirectSound)
-            ::setenv("SDL_AUDIODRIVER", "dsound", 1);
-        else if (AudioDriver == adWaveOut)
-            ::setenv("SDL_AUDIODRIVER", "waveout", 1);
-        if (sdl::SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        const char* wanted = sdlDriverName(AudioDriver);
+        bool audioStarted = startAudio(wanted);
+        // Copied before a second attempt can replace it: if both fail, the owner is told about the
+        // driver it chose.
+        const std::string reason = audioStarted ? "" : sdl::SDL_GetError();
+        if (!audioStarted && wanted) {
+            audioStarted = startAudio(nullptr);
+            if (audioStarted)
+                FFLogFmt(this, llWarning, "audio driver %s cannot be used (%s), using the default\n", wanted,
+                         reason.c_str());
+        }
+        if (!audioStarted) {
             SetLastError(FormatText("Could not initialize SDL with ScreenHandle(%u): %s",
-                                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)), sdl::SDL_GetError()));
+                                    static_cast<unsigned>(reinterpret_cast<uintptr_t>(window)), reason.c_str()));
             FFLog(this, llError, LastError());
             return false;
         }
